Before printing, the error report's check opens the full report statement, so every error text in the period is fetched and sorted only to answer yes or no. The check should fetch one row at most, and it must not drift from the report's own period. The SQL shared by the error statements and by the two listings of each viewer, such as columns, user join, error period and sort, should be stated once. Listings and printed rows keep their columns, order and limits. The check may stop reading usuarios, so a failure there would surface when the report opens.

The question asked before printing is a yes or no question, but it is answered with the most expensive statement available. haErrosNoPeriodo calls ligaPeriodo, which always puts SqlErrosImpressos on the query it receives, and then runs leituras.OpenQry(). The check therefore opens exactly what the report will open a moment later on relatorio.Qry1.

That statement joins usuarios, builds data_ocorrencia with substr, sorts by date, time and id, and has no LIMIT. A DbQuery opened with Open keeps its rows in memory, so the size of the period decides how much the check loads. The function hands back only a bool through ha, so whatever it reads beyond the first row is wasted.

Take a period from 240301 to 240331 that holds 400 errors. Today the check receives 400 sorted rows with their printed columns, and the report then reads the same 400 rows again. With a statement that selects only e.id_erro under the same period condition and ends in LIMIT 1, the check receives one row, and the report still reads its 400. For a period without errors both statements give zero rows, so the answer stays no.

The simplest fix would be to write a second complete statement for the check. The risk is that the two period conditions can then drift apart: if somebody later changes the report's WHERE and forgets the check, the program announces errors and prints an empty report, or refuses to print errors that exist. The present code avoids this by using one statement for both steps, and I want to keep that guarantee without its cost. So the condition on e.data_erro becomes one piece, errosNoPeriodo, which both statements include.

The same condition also stands in the period listing of consultasErros, next to the same LEFT JOIN on usuarios that the report uses. Once the condition has a home, it makes no sense to leave a third copy in the viewer's text. The join goes into errosComUsuario, and the comment about user 0 goes with it, because the LEFT JOIN is what keeps the errors logged before login.

The two listings of each viewer have the same weakness in a plainer form. In consultasErros, ultimos and periodo differ only in the WHERE and in the limit, 50 against 1000. In consultasAlteracoes they differ only in the WHERE and in 50 against 2000. The column list and the sort are written twice in each, although one window presumably shows both results in the same grid. A column added to one text and forgotten in the other would show up only when the user switches from the latest rows to a period. listaErros and listaAlteracoes take the filter and the limit, so those two differences are all that the calls state.

The assembled texts have to match the present ones. listaErros(QString(), 50) gives the SELECT with its five columns, the join, then "ORDER BY e.id_erro DESC LIMIT 50", which is today's ultimos text. With errosNoPeriodo() and 1000, the WHERE falls between the join and the ORDER BY, as it does now. Each piece ends in a blank, so an empty filter leaves neither a double blank nor two words run together.

I make the shared pieces functions instead of namespace-level QString constants. consultasErros and consultasAlteracoes are called from other files, and a constant built at start-up could still be empty if one of those calls came from another file's static initialisation. I have no sign that this happens, but functions remove the question at no real cost, since each ConsultasLog is a function-local static built once. SqlErrosImpressos can stay a constant: it is used only by the report steps, and the pieces it joins are functions defined above it in the same file.

The check leaves usuarios out altogether. A LEFT JOIN never drops a row of erros, so whether any row exists depends on erros and the period alone. One consequence is that if usuarios cannot be read, the check now succeeds, and the failure appears when abreErrosDoPeriodo opens the report's statement. frm_RelErros.cpp calls that step inside abreImpressao, which probably handles a failed opening, but this is worth confirming. The check also needs no sort, because any one row answers the question.

I considered SELECT EXISTS, which would express the question directly. It always returns one row, though, so haErrosNoPeriodo would have to read a boolean field where it now probably just tests whether the query is empty. Selecting e.id_erro with LIMIT 1 leaves the rest of that function as it is, including the way a failure comes back through ResultadoBanco.

ligaPeriodo then needs to be told which statement to prepare, so it takes the text as a parameter. Closing the query, setting the text and binding ini and fim stay together there. Both statements contain :ini and :fim, which matters because ParamByName throws for a name the text does not have. An ini later than fim matches nothing in either statement, so the check still says no for it.

Some comments have to move or change. The header says that abreErrosDoPeriodo opens the same statement as the check, which will no longer be true. The explanation of data_ocorrencia sits above ligaPeriodo, which will no longer be tied to one statement, so it belongs with SqlErrosImpressos. The note in consultasAlteracoes says that rows of one second keep the order they were written in, but the sort ends in id_log DESC, so if ids grow with each write the later row comes first. I word it that way where the sort now lives.

A test should pin down the four listing texts of consultasErros and consultasAlteracoes literally, since equality with today's strings is the strongest guarantee for the viewers. For the report, it should cover a period with several errors, one whose only error carries user 0, and an empty period, and compare haErrosNoPeriodo with whether abreErrosDoPeriodo leaves any rows. The user 0 case matters most, because it would expose a check that had been given an inner join by mistake. Errors dated exactly on ini and on fim are worth including too, since BETWEEN takes in both ends.

@@ -2,8 +2,9 @@
  * Holds the SQL of the error and change logs and runs it on two paths. The viewers go through
  * LeituraLog, which keeps one query and reuses it for the latest rows, a period or one row's
  * detail, so each new read ends the one before. The error report first asks haErrosNoPeriodo
- * whether there is anything to print, then abreErrosDoPeriodo opens the same statement on the
- * report's query. Parameters are bound by name and must match the :ini, :fim and :id in the texts.
+ * whether there is anything to print, which reads one row at most, then abreErrosDoPeriodo opens
+ * the printed rows on the report's query; both take the period from errosNoPeriodo. Parameters are
+ * bound by name and must match the :ini, :fim and :id in the texts.
  */
 #include "core/logs/dados/LogsSql.h"
 
@@ -15,17 +16,43 @@
 
 namespace logs
 {
+namespace
+{
+// The shared pieces are functions, not constants, so that the statements do not depend on when this
+// file's constants are made. Each piece ends in a blank, ready for the next one.
+
+// Errors logged before login carry user 0, who has no row in usuarios: they are kept, with an empty name.
+QString errosComUsuario()
+{
+    return QStringLiteral("FROM erros e LEFT JOIN usuarios u ON u.id_usuario = e.id_usuario ");
+}
+
+// Both days are included.
+QString errosNoPeriodo()
+{
+    return QStringLiteral("WHERE e.data_erro BETWEEN :ini AND :fim ");
+}
+
+// A viewer's listing: `filtro` is its WHERE, empty for the latest rows.
+QString listaErros(const QString &filtro, int limite)
+{
+    return QStringLiteral("SELECT e.id_erro, e.data_erro, e.id_usuario, u.nome_usuario, e.hora_erro ") +
+           errosComUsuario() + filtro + QStringLiteral("ORDER BY e.id_erro DESC LIMIT ") + QString::number(limite);
+}
+
+// Newest first; among rows of one second the highest id_log comes first.
+QString listaAlteracoes(const QString &filtro, int limite)
+{
+    return QStringLiteral("SELECT id_log, dat_alt, hora, usuario, tabela, campo, operacao FROM log_alteracoes ") +
+           filtro + QStringLiteral("ORDER BY dat_alt DESC, hora DESC, id_log DESC LIMIT ") + QString::number(limite);
+}
+} // namespace
+
 const ConsultasLog &consultasErros()
 {
-    // Errors logged before login carry user 0, who has no row in usuarios: they are listed with an empty name.
     static const ConsultasLog consultas{
-        QStringLiteral("SELECT e.id_erro, e.data_erro, e.id_usuario, u.nome_usuario, e.hora_erro "
-                       "FROM erros e LEFT JOIN usuarios u ON u.id_usuario = e.id_usuario "
-                       "ORDER BY e.id_erro DESC LIMIT 50"),
-        QStringLiteral("SELECT e.id_erro, e.data_erro, e.id_usuario, u.nome_usuario, e.hora_erro "
-                       "FROM erros e LEFT JOIN usuarios u ON u.id_usuario = e.id_usuario "
-                       "WHERE e.data_erro BETWEEN :ini AND :fim "
-                       "ORDER BY e.id_erro DESC LIMIT 1000"),
+        listaErros(QString(), 50),
+        listaErros(errosNoPeriodo(), 1000),
         QStringLiteral("SELECT chamada, erro FROM erros WHERE id_erro = :id")};
     // The static lives until the program ends, so the reference that LeituraLog keeps to it stays
     // valid.
@@ -35,13 +62,9 @@
 // The limits apply after the sort: a period with 2500 changes lists its newest 2000.
 const ConsultasLog &consultasAlteracoes()
 {
-    // Newest first; rows of one second keep the order they were written in.
     static const ConsultasLog consultas{
-        QStringLiteral("SELECT id_log, dat_alt, hora, usuario, tabela, campo, operacao FROM log_alteracoes "
-                       "ORDER BY dat_alt DESC, hora DESC, id_log DESC LIMIT 50"),
-        QStringLiteral("SELECT id_log, dat_alt, hora, usuario, tabela, campo, operacao FROM log_alteracoes "
-                       "WHERE dat_alt BETWEEN :ini AND :fim "
-                       "ORDER BY dat_alt DESC, hora DESC, id_log DESC LIMIT 2000"),
+        listaAlteracoes(QString(), 50),
+        listaAlteracoes(QStringLiteral("WHERE dat_alt BETWEEN :ini AND :fim "), 2000),
         QStringLiteral("SELECT codigo, de_para, complemento FROM log_alteracoes WHERE id_log = :id")};
     return consultas;
 }
@@ -88,21 +111,25 @@
 
 namespace
 {
-// Errors of users that no longer exist, or logged before login, are printed with an empty name.
+// The printed rows. Errors of users that no longer exist, or logged before login, are printed with an
+// empty name. data_ocorrencia is built from pieces of the yymmdd text: 240315 gives 15, 03 and 24,
+// joined as 15/03/2024.
 const QString SqlErrosImpressos =
     QStringLiteral("SELECT e.data_erro, e.hora_erro, e.id_usuario, u.nome_usuario, e.chamada, e.erro, "
                    "substr(e.data_erro, 5, 2) || '/' || substr(e.data_erro, 3, 2) || '/20' || "
-                   "substr(e.data_erro, 1, 2) AS data_ocorrencia "
-                   "FROM erros e LEFT JOIN usuarios u ON u.id_usuario = e.id_usuario "
-                   "WHERE e.data_erro BETWEEN :ini AND :fim "
-                   "ORDER BY e.data_erro, e.hora_erro, e.id_erro");
+                   "substr(e.data_erro, 1, 2) AS data_ocorrencia ") +
+    errosComUsuario() + errosNoPeriodo() + QStringLiteral("ORDER BY e.data_erro, e.hora_erro, e.id_erro");
 
-// The statement also builds data_ocorrencia from pieces of the yymmdd text: 240315 gives 15, 03
-// and 24, joined as 15/03/2024.
-void ligaPeriodo(db::DbQuery &q, const QString &ini, const QString &fim)
+// Whether SqlErrosImpressos would give any row: the same period, read without the texts or the sort.
+// usuarios is left out because a LEFT JOIN never drops an error.
+const QString SqlHaErros =
+    QStringLiteral("SELECT e.id_erro FROM erros e ") + errosNoPeriodo() + QStringLiteral("LIMIT 1");
+
+// Puts `sql`, one of the two statements above, on the query with its period, ready to be opened.
+void ligaPeriodo(db::DbQuery &q, const QString &sql, const QString &ini, const QString &fim)
 {
     q.Close();
-    q.setSql(SqlErrosImpressos);
+    q.setSql(sql);
     q.ParamByName(QStringLiteral("ini")).setAsString(ini);
     q.ParamByName(QStringLiteral("fim")).setAsString(fim);
 }
@@ -114,7 +141,7 @@
                                 const QString &fim, bool &ha)
 {
     db::DbQuery &q = banco.compartilhada();
-    ligaPeriodo(q, ini, fim);
+    ligaPeriodo(q, SqlHaErros, ini, fim);
     const ResultadoBanco r = leituras.OpenQry();
     if (r)
     {
@@ -127,7 +154,7 @@
 // Leaves Qry1 open for the report to walk; a failed opening is not caught here.
 void abreErrosDoPeriodo(TDataModule1R &relatorio, const QString &ini, const QString &fim)
 {
-    ligaPeriodo(relatorio.Qry1, ini, fim);
+    ligaPeriodo(relatorio.Qry1, SqlErrosImpressos, ini, fim);
     relatorio.Qry1.Open();
 }
 } // namespace logs
